`statisticsJson` passes on the engine session's figures and adds nothing about the pivoting controls or the size of the matrix values. The zero tolerance is an absolute limit, so a user who sees a rank lower than expected cannot judge from that text whether the tolerance suits the matrix. Please add two sections. `native_controls` should give the pivot threshold and zero tolerance in force. `value_range` should describe the stored values: entries counted, smallest non-zero and largest magnitude, and how many do not exceed the tolerance. Existing figures and numerical results must stay as they are.

`statisticsJson` takes `lock_`, asks the session for its statistics and dumps them as they come. `SolverCore` adds nothing of its own, although it holds two facts that the session's figures are documented without: the controls the native engine runs with, and the values that the last successful factorization left in `matrix_`. The documented figures are the engine, the ranks, the rank and the factor storage, plus each engine's own. I take it that neither the controls nor the scale of the values is among the latter, but that is probably so rather than certain.

The gap matters because of how the zero tolerance works. It is CNTL(4), and a pivot must exceed it. That is an absolute comparison, so 1e-12 is harmless for a matrix whose entries are near 1 and destructive for one whose entries are near 1e-13. Someone looking at an unexpectedly low rank needs the tolerance and the magnitudes side by side.

Consider four stored entries inside the matrix, 1e-14, 2.0, -300.0 and 0.0, with a zero tolerance of 1e-12. Under the present lines the text holds the session's figures and no word from the core about these numbers. Under the new lines `native_controls` carries `zero_tolerance` 1e-12 and the pivot threshold, and `value_range` carries `entries` 4, `smallest_nonzero` 1e-14, `largest` 300.0 and `within_tolerance` 2. If the tolerance is 0.0 instead, `within_tolerance` is 1, because only the explicit zero fails to exceed it.

I read the controls from `engine.cntl()` and do not keep a second copy of the constructor arguments. `blocksJson` already hands that same array to `factorize_here`, so the report shows what the kernel receives. The array is 0-based in C++ while the documentation counts from 1, so CNTL(2) is position 1 and CNTL(4) is position 3. Two named constants hold those positions, since a bare index here invites an off-by-one mistake.

The core is the right place for the value section because it decides which values count as kept. `factorize` and `refactorize` copy the new values into `matrix_` only when the result has not failed. Reading `matrix_` therefore describes the same numbers that `blocksJson` works on. After a failed call the section still describes the values kept before it, and before any successful factorization it describes the values the matrix was created with. The comment on the helper states both, because a reader could otherwise expect the rejected values there.

Entries whose row or column lies outside the matrix need a decision. The engine interface documents that out-of-range entries are ignored, so counting their magnitudes would describe numbers the solver does not use. The helper skips them, and `entries` is therefore the number of entries examined, which can be smaller than the length of the value array. Duplicates are different: the solver sums them, but I measure each entry as it was given. Summing would need a sorted copy of the whole matrix for what is meant to be a cheap report, so I say in the comment that the figures precede the summation.

The smallest magnitude leaves zeros out, since one explicit zero would otherwise hide the scale of the rest. That raises the case where there is no non-zero entry at all. The running minimum starts at infinity, and the JSON library writes infinity as null, so I return 0.0 when the largest magnitude is 0.0. A NaN entry is counted in `entries` but changes neither extreme, because the comparisons inside `std::max` and `std::min` are false for it, and it is not counted as within the tolerance either. An infinite entry makes `largest` infinite, which appears as null.

With the distributed engine these controls do not steer the main factorization, because that engine chooses its own. They still apply to the rank query, which the native engine serves, and to the structure that `blocksJson` recomputes in this process. That is why the section is named `native_controls` and appears for both engines, and a plain `controls` would suggest more than is true.

I call `statistics()` first and then set the two new keys, so an exception from the session still comes out exactly as before. The JSON type keeps keys in insertion order, so the new sections follow the existing figures. The work stays under the lock because another thread may be replacing the values. It costs one pass over the entries and allocates only the small JSON objects. A consumer that compares the complete set of keys would notice the addition, and the request asks for that difference.

A test should build a small matrix with the four values above and a tolerance of 1e-12, factorize it, and check each field of both sections. It should then refactorize with scaled values and see `largest` follow. Further cases worth pinning are an all-zero value array, where both extremes are 0.0, and a failed factorization, after which `value_range` is unchanged. An in-process core and a server core given the same inputs should report identical sections.

@@ -4,15 +4,61 @@
  * object and the matrix, in that order. Every public call takes lock_ and reaches the engine
  * through session(), which throws once close() has dropped it. A factorization that did not fail
  * stores its values in matrix_. blocksJson, picture and the server path of factors refactorize
- * those values in this process with the session's controls.
+ * those values in this process with the session's controls. statisticsJson adds those controls and
+ * the magnitudes of the stored values to the session's figures.
  */
 #include "python/src/solver_core.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/lib/frontend/block_structure.hpp"
+#include "tools/lib/frontend/json.hpp"
 
 namespace kelsparse::python {
+
+namespace {
+
+// Where the two controls a user sets stand in the 0-based array of CNTL.
+constexpr int kPivotThresholdPosition = 1;  // CNTL(2)
+constexpr int kZeroTolerancePosition = 3;   // CNTL(4)
+
+// The "native_controls" section of the statistics. The distributed engine chooses its own controls;
+// these still hold for what the native engine does beside it.
+command::Json native_controls(const double* cntl) {
+    command::Json section;
+    section["pivot_threshold"] = cntl[kPivotThresholdPosition];
+    section["zero_tolerance"] = cntl[kZeroTolerancePosition];
+    return section;
+}
+
+// The "value_range" section: the magnitudes of the values `a` holds, those of the last factorization
+// that did not fail (before one, those the matrix came with). Entries outside the matrix are left
+// out; duplicates are measured one by one, before the solver sums them.
+command::Json value_range(const tools::CoordinateMatrix& a, double zeroTolerance) {
+    std::int64_t entries = 0, withinTolerance = 0;
+    double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+        if (a.rows[k] < 1 || a.rows[k] > a.m || a.cols[k] < 1 || a.cols[k] > a.n) continue;
+        const double magnitude = std::abs(a.values[k]);
+        ++entries;
+        if (magnitude <= zeroTolerance) ++withinTolerance;  // a pivot must exceed the tolerance
+        if (magnitude != 0.0) smallest = std::min(smallest, magnitude);
+        largest = std::max(largest, magnitude);
+    }
+    command::Json section;
+    section["entries"] = entries;
+    section["smallest_nonzero"] = largest > 0.0 ? smallest : 0.0;  // 0 when every value is zero
+    section["largest"] = largest;
+    section["within_tolerance"] = withinTolerance;
+    return section;
+}
+
+}  // namespace
 
 SolverCore::SolverCore(tools::CoordinateMatrix matrix, bool server, double timeLimit, const std::string& workdir,
                        double pivotThreshold, double zeroTolerance, const command::EngineRequest& request)
@@ -50,7 +96,7 @@
 command::PhaseResult SolverCore::factorize(const std::vector<double>& values) {
     const std::lock_guard guard(lock_);
     command::PhaseResult result = session().factorize(values);
-    if (!result.failed) matrix_.values = values;  // the values the factors are of
+    if (!result.failed) matrix_.values = values;  // the values the factors and value_range are of
     return result;
 }
 
@@ -73,7 +119,12 @@
 
 std::string SolverCore::statisticsJson() {
     const std::lock_guard guard(lock_);
-    return session().statistics().dump();
+    command::EngineSession& engine = session();
+    command::Json statistics = engine.statistics();
+    // The zero tolerance is absolute: it can be judged only beside the size of the values.
+    statistics["native_controls"] = native_controls(engine.cntl());
+    statistics["value_range"] = value_range(matrix_, engine.cntl()[kZeroTolerancePosition]);
+    return statistics.dump();
 }
 
 std::string SolverCore::blocksJson() {
